All nodes share one registry behind a single mutex. Constructing a node, destroying one and resolving a link by id all wait for that lock, and construction allocates its registry entry while holding it. Plug-ins make and free temporary nodes on their own threads, so unrelated work queues up there. Rework the registry so that threads handling different nodes seldom block one another, and so that little is allocated under a lock. Ids must still start at 1, follow creation order on a single thread and never repeat. Id 0 and ids of destroyed nodes must still resolve to null.

The registry today is two function-local statics: an `std::unordered_map` from id to `BaseList2D*`, returned by `NodeRegistry()`, and one `std::mutex`, returned by `NodeRegistryLock()`. The constructor takes the mutex, advances a static counter and stores the node. The destructor takes the same mutex to erase the entry, and `FindByUniqueId` takes it again to look an id up. This is correct, but every one of these operations in the process excludes every other.

That matters because the comment on the lock itself says that plug-ins may make and free temporary UV tags on threads of their own. Links and active-node fields are also resolved through `FindByUniqueId`: the document resolves its active render data that way, and an object resolves its layer that way. A thread that only wants to read a link therefore waits for another thread that is registering an unrelated tag.

The time spent under the lock is also longer than it needs to be. `NodeRegistry()[uid_] = this` allocates a map entry for each node, and now and then the map grows and redistributes all of its entries, all while the mutex is held. The erase in the destructor frees an entry under the lock in the same way. I have no measurements, so I claim only what follows from the code: the waiting is built in, and it probably grows with the number of threads and live nodes.

The simplest alternative is a reader-writer lock around the same map. It would let lookups run side by side, but construction and destruction would still exclude everything, and those are the operations the comment names for plug-in threads. It would also need `std::shared_mutex`, which requires C++17, and I do not want to raise the language level for this.

A fully lock-free table is the other extreme. Ids are never reused, so such a table would have to grow without limit or release memory that another thread may be reading. Safe reclamation is a lot of machinery for this file. I prefer to split the registry into 16 shards, each with its own mutex, and keep the ordinary locking rules inside each shard.

Ids are handed out consecutively, which makes choosing a shard easy: the remainder of `uid - 1` by 16 selects it. Nodes made one after another land in different shards, whichever threads make them. The quotient becomes the key inside the shard, and those keys are consecutive again. Subtracting 1 makes the first id use the first slot, so no slot is set aside for id 0.

Because the keys in a shard are dense, I can store nodes in pages of 64 slots instead of one map entry per node. The map inside a shard then holds pages, so it allocates once per page and has far fewer entries to redistribute when it grows. A lookup is one hash lookup for the page and one array index for the slot.

When to release a page needs care. If a page went away as soon as its last node died, a loop that makes and frees one temporary tag at a time would allocate and free a page over and over. So each page counts the slots ever used as well as the live nodes, and it is released only when all 64 slots have been used and no node in it is left. This also covers a thread that has drawn an id but has not registered the node yet: its slot is not counted as used, so the page cannot be retired before the node arrives.

The id counter becomes a `std::atomic<uint64_t>` that starts at 1. Relaxed ordering is enough, since the counter only has to give each caller a different value, and the shard's mutex publishes the pointer. The one difference is that drawing the id and registering the node are no longer a single locked step. No other thread can learn the id from the node before the constructor has stored it, so a lookup has no legitimate way to hit that gap.

Two ids show the effect. Today, one thread constructing node 1 and another constructing node 2 both go through the single mutex. With the shards, id 1 has index 0 and goes to shard 0, while id 2 has index 1 and goes to shard 1, so neither waits for the other's lock. Id 17 has index 16 and returns to shard 0 with key 1, next to id 1 in the same page. Id 1025 has index 1024, which gives shard 0, key 64, and so the first slot of that shard's second page.

Results for callers stay the same. `FindByUniqueId(0)` searches the map today and finds nothing, because ids start at 1; now it returns null before any lock is taken. For a destroyed node the slot is null or its page is gone, and both give null. An id that was never handed out finds either no page or an empty slot. On a single thread the ids still come out as 1, 2, 3 and so on.

The destructor keeps its order: plug-in data is freed first, then the tracks, and only then does the node leave the registry, so a plug-in's `Free` can still resolve the node's id. The shard's lock is held only inside `Remove`. As today, `FindByUniqueId` releases its lock before returning, so the pointer is safe only while the caller knows that no other thread destroys the node. Sharding neither improves nor worsens that, and I say so in a comment.

There are costs. Two threads whose ids fall in the same shard still wait for each other, and all constructors share the atomic counter. One surviving node keeps its whole page of 64 pointers alive, which can waste memory when few nodes survive a long run of temporary ones. I align each shard to 64 bytes, because otherwise neighbouring mutexes could share a cache line and slow each other down without contending. The registry object remains a function-local static, so it is still built on first use.

A test should pin down uniqueness and resolution across page boundaries. It could create well over 1024 nodes, for instance `LayerObject` instances, check that each id resolves to its own node, delete them in mixed order, and check that deleted ids give null while the survivors still resolve. A second test should have several threads create, look up and delete their own nodes at once and then compare all the ids for duplicates; it is most useful under a thread sanitizer. Timing does not belong in a test, since it would depend on the machine.

@@ -3,9 +3,10 @@
  * nodes also point at the GeListHead owning their list. A GeListHead holds the first node and
  * finds its document either directly or through an owner node. Deleting a node frees its plug-in
  * data and its children and unlinks it, which is why deleting a list's first node in a loop
- * empties it. Every BaseList2D gets a unique id and sits in a locked process-wide registry until
- * destruction; links and active-node ids are resolved there. Parameters go to a node's plug-in
- * data first, then to its container.
+ * empties it. Every BaseList2D gets a unique id and sits in a process-wide registry until
+ * destruction; links and active-node ids are resolved there. The registry is split into shards
+ * with a lock each, so that threads working on different nodes seldom wait for one another.
+ * Parameters go to a node's plug-in data first, then to its container.
  */
 #include "c4d_baselist.h"
 
@@ -16,6 +17,89 @@
 
 #include "c4d_nodedata.h"
 #include "c4d_track.h"
+
+namespace {
+
+// Consecutive ids go to different shards, so nodes made one after another do not share a lock.
+constexpr uint64_t kShardCount = 16;
+// Slots per page. A shard allocates once per page, not once per node.
+constexpr uint64_t kPageSize = 64;
+
+// One part of the node registry with a lock of its own. The keys of a shard are handed out
+// consecutively and never twice, which lets it keep the nodes in pages of plain slots. The
+// alignment keeps the locks of neighbouring shards off a common cache line.
+class alignas(64) RegistryShard {
+ public:
+  void Add(uint64_t key, BaseList2D* node) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Page& page = pages_[key / kPageSize];
+    page.nodes[key % kPageSize] = node;
+    page.used++;
+    page.live++;
+  }
+
+  void Remove(uint64_t key) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = pages_.find(key / kPageSize);
+    if (it == pages_.end()) return;
+    Page& page = it->second;
+    BaseList2D*& slot = page.nodes[key % kPageSize];
+    if (!slot) return;
+    slot = nullptr;
+    page.live--;
+    // A page with unused slots stays even when empty: more nodes are still to come into it, and
+    // making and freeing one temporary node after another must not allocate a page each time.
+    if (page.live == 0 && page.used == kPageSize) pages_.erase(it);
+  }
+
+  BaseList2D* Find(uint64_t key) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = pages_.find(key / kPageSize);
+    return it == pages_.end() ? nullptr : it->second.nodes[key % kPageSize];
+  }
+
+ private:
+  struct Page {
+    BaseList2D* nodes[kPageSize] = {};
+    uint64_t used = 0;  // slots that ever held a node
+    uint64_t live = 0;  // slots that hold one now
+  };
+
+  mutable std::mutex lock_;
+  std::unordered_map<uint64_t, Page> pages_;
+};
+
+// Hands out the node ids and finds the live node of an id. Ids start at 1, so 0 always means no
+// node in links and active-node fields.
+class NodeRegistry {
+ public:
+  // Registers the node and returns its new id.
+  uint64_t Add(BaseList2D* node) {
+    // Only the uniqueness of the value matters here; the shard's lock publishes the node.
+    const uint64_t uid = next_.fetch_add(1, std::memory_order_relaxed);
+    shards_[ShardIndex(uid)].Add(ShardKey(uid), node);
+    return uid;
+  }
+
+  void Remove(uint64_t uid) { shards_[ShardIndex(uid)].Remove(ShardKey(uid)); }
+
+  // The lock is released on return, so the caller must know that no other thread deletes the
+  // node meanwhile.
+  BaseList2D* Find(uint64_t uid) const {
+    if (uid == 0) return nullptr;
+    return shards_[ShardIndex(uid)].Find(ShardKey(uid));
+  }
+
+ private:
+  // Counted from the first id, so that every slot of every page gets used.
+  static uint64_t ShardIndex(uint64_t uid) { return (uid - 1) % kShardCount; }
+  static uint64_t ShardKey(uint64_t uid) { return (uid - 1) / kShardCount; }
+
+  std::atomic<uint64_t> next_{1};
+  RegistryShard shards_[kShardCount];
+};
+
+}  // namespace
 
 Bool C4DAtom::GetParameter(const DescID&, GeData&, LONG) { return FALSE; }
 Bool C4DAtom::SetParameter(const DescID&, const GeData&, LONG) { return FALSE; }
@@ -167,41 +251,27 @@
 
 // The function-local static is built on first use, so the registry exists before any node
 // registers.
-static std::unordered_map<uint64_t, BaseList2D*>& NodeRegistry() {
-  static std::unordered_map<uint64_t, BaseList2D*> registry;
+static NodeRegistry& Registry() {
+  static NodeRegistry registry;
   return registry;
-}
-
-// Plug-ins may make and free nodes of their own (temporary UV tags) on threads of their own.
-static std::mutex& NodeRegistryLock() {
-  static std::mutex lock;
-  return lock;
 }
 
 BaseList2D::BaseList2D(LONG type, LONG classification)
     : GeListNode(type, classification), data_(type), tracks_(nullptr, this) {
-  // Ids start at 1, so 0 always means no node in links and active-node fields. next is advanced
-  // only while the lock is held.
-  static uint64_t next = 1;
-  std::lock_guard<std::mutex> hold(NodeRegistryLock());
-  uid_ = next++;
-  NodeRegistry()[uid_] = this;
+  // Plug-ins may make and free nodes of their own (temporary UV tags) on threads of their own, so
+  // this may run on several threads at once.
+  uid_ = Registry().Add(this);
 }
 
 BaseList2D::~BaseList2D() {
   // The plug-in's Free still sees the node's container and links.
   FreeNodeData();
   tracks_.FlushAll();
-  std::lock_guard<std::mutex> hold(NodeRegistryLock());
   // From here on FindByUniqueId no longer returns this node, so every link to it reads as null.
-  NodeRegistry().erase(uid_);
-}
-
-BaseList2D* BaseList2D::FindByUniqueId(uint64_t uid) {
-  std::lock_guard<std::mutex> hold(NodeRegistryLock());
-  auto it = NodeRegistry().find(uid);
-  return it == NodeRegistry().end() ? nullptr : it->second;
-}
+  Registry().Remove(uid_);
+}
+
+BaseList2D* BaseList2D::FindByUniqueId(uint64_t uid) { return Registry().Find(uid); }
 
 void BaseList2D::SetData(const BaseContainer& bc, Bool add) {
   // With add FALSE the container is emptied first. Otherwise entries from bc overwrite or extend
